Rework how a replay script line is read. Today a good `turn` line is split into a vector of fields, its numbers go into a second vector, and the `TurnDirective` is filled from that vector by bare index, so the order of the value table and the order of the indices must be kept in step by hand. The echoed text for an error message is also built for each value that is checked, even when the value is fine. Valid lines should need neither vector nor any echoed text, and each value's name, range and destination should stand together. Results and error details must stay the same.

`ParseScriptLine` currently works in two collecting passes. `Fields` splits the whole line into a `std::vector<std::string_view>`, and `Values` then walks that vector beside a `std::vector<Field>` of names and ranges, collecting the numbers in a `std::vector<int>`. The caller finally copies those numbers into a directive struct. The result is correct, so this is not a bug fix. The trouble is in how the pieces are tied together and in work that is thrown away.

The weakest tie is in the `turn` branch. `kTurnFields` lists dose, donation, demand, counter, the two draws and the answer, and the return statement picks `v[0]` to `v[6]` to match. Nothing connects the two except position. If someone swapped two rows of the table that share the range 0 to 25, the code would still compile, and a value would silently land in the wrong slider while its error message used the right name. I want the destination to sit in the same row as the name and the range, so that there is one order to read and no index to match against it.

The wasted work is in `Values`. It calls `TerminalEcho` on each field before it calls `Number`, and only the two error returns use the resulting string. On a good line, every echoed string is built and dropped. Script lines are normally valid, so the common path pays for messages that are never shown. The replay runner and the fuzzer both call `ParseScriptLine` directly, and for either of them a simpler valid path is a plain gain, although I make no claim about how large it is.

My approach is to treat the line as a cursor. `NextField` cuts one field off the front of a `std::string_view` and returns it, or returns an empty view once only blanks are left. An empty view is a safe end marker because a field always holds at least one character that is not blank. That is the same rule `Fields` follows when it pushes only if `i > start`.

The count of values still has to be known before any of them is checked, because a wrong count is reported ahead of a bad number. `turn x` must remain a `TurnTakesSixOrSeven` error with the detail "1", not a `NotANumber` error about dose. I therefore add `CountFields`, which takes its view by value and runs `NextField` to the end without disturbing the caller's cursor. This scans the arguments twice, but a script line is short, and the alternative of counting while parsing would change which fault wins.

`Field` gains a pointer named `target`, and `ReadValues` replaces `Values`. It takes the rest of the line and an `std::initializer_list<Field>`, stores each accepted number through its pointer, and returns a `std::optional<ScriptError>` that is empty on success. The variant of a vector and an error is no longer needed, because the numbers already sit in the directive. The echo moves into the two error returns, so it happens at most once per line that reaches this function.

I considered a smaller change: keep both vectors, move the `TerminalEcho` call down, and leave the rest alone. That would fix the wasted strings but not the index matching, which is the part most likely to cause a mistake later. I also considered pointers to members in a constant table, but the sliders sit in a nested `Sliders` struct while the draws and the answer sit directly in `TurnDirective`, so one member pointer type would not cover all seven. Plain `int*` rows built inside the branch do cover them, and they also make the namespace-scope vector `kTurnFields` unnecessary.

The optional seventh value needs care. At present `Values` stops at the shorter of the two lists, and the caller supplies 1 when `argumentCount` is not 7. In the new form the `TurnDirective` starts with `answer` at 1, and `ReadValues` stops when `NextField` returns an empty view, so the default simply survives. Stopping early cannot hide a missing slider, because the count check has already let through only six or seven values.

Take `turn 5 3 2 1 0 2`. Today it produces a vector of seven fields, a vector of six ints and six echoed strings, and it returns sliders 5, 3, 2, 1, draws 0 and 2, and answer 1. With the new code the directive is the same, but no echoed string is made and the numbers go straight into the struct. The seventh row finds no text left, and `answer` keeps its 1.

For a failing line, take `turn 5 3 26 1 0 2 9`. Both versions stop at the third value and return `OutOfRange` with the details "demand", "26", "0" and "25", and neither looks at the 9, which would also be out of range. The present code has echoed "5", "3" and "26" by then, while the new code echoes only "26". The partly filled `TurnDirective` is a local that is discarded when the error is returned, so a caller never sees it.

Some edges must hold as they do now. A line of blanks gives an empty directive and so `NoDirective`, and the emptiness check has to come before `front()`, as it does today. A first field that begins with `#` is still a comment, and now its remaining words are not even split. The `level` range still spans all of `int`, so the cast stays safe, and a number too long for `long long` still ends up as `OutOfRange`.

Tests should pin the results rather than the mechanics. The useful cases are six and seven values with distinct numbers in each position, so that a swapped destination would show, along with a wrong count combined with a bad number, two bad values where the first must win, and mixed tabs and trailing blanks. `<vector>` gives way to `<initializer_list>` and `<optional>` among the includes, since this code no longer names a vector itself. The signature of `ParseScriptLine` and the types it returns are untouched, so callers need no change.

@@ -2,7 +2,8 @@
 #include "replay_script.h"
 
 #include <charconv>
-#include <vector>
+#include <initializer_list>
+#include <optional>
 
 #include "core/terminal_echo.h"
 
@@ -12,18 +13,22 @@
 // '\n' is not a field separator here; ReadScriptLine has already cut line endings off.
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\v' || c == '\f'; }
 
-// Runs of blanks separate fields and empty fields are never made: "  turn\t1  2 " gives {"turn",
-// "1", "2"}.
-std::vector<std::string_view> Fields(std::string_view line) {
-    std::vector<std::string_view> fields;
-    std::size_t i = 0;
-    while (i < line.size()) {
-        while (i < line.size() && IsBlank(line[i])) ++i;
-        const std::size_t start = i;
-        while (i < line.size() && !IsBlank(line[i])) ++i;
-        if (i > start) fields.push_back(line.substr(start, i - start));
-    }
-    return fields;
+// Cuts the next field off the front of rest. Runs of blanks separate fields, and an empty field
+// means that none is left: "  turn\t1  2 " gives "turn", "1", "2" and then "".
+std::string_view NextField(std::string_view& rest) {
+    std::size_t start = 0;
+    while (start < rest.size() && IsBlank(rest[start])) ++start;
+    std::size_t end = start;
+    while (end < rest.size() && !IsBlank(rest[end])) ++end;
+    const std::string_view field = rest.substr(start, end - start);
+    rest.remove_prefix(end);
+    return field;
+}
+
+std::size_t CountFields(std::string_view rest) {
+    std::size_t count = 0;
+    while (!NextField(rest).empty()) ++count;
+    return count;
 }
 
 enum class NumberRead { Number, NotANumber, TooLarge };
@@ -49,52 +54,47 @@
     const char* name;
     long long low;
     long long high;
+    int* target;  // where the value goes
 };
 
-// Reads fields[1..] against their names and ranges; the first bad one gives the error.
-std::variant<std::vector<int>, ScriptError> Values(const std::vector<std::string_view>& fields,
-                                                   const std::vector<Field>& expected) {
-    std::vector<int> values;
-    // Reads the shorter of the expected names and the given values, so a turn with six values
-    // leaves the answer for ParseScriptLine to default.
-    for (std::size_t i = 0; i < expected.size() && i + 1 < fields.size(); ++i) {
-        // The message quotes the field in its echoed form, not the raw bytes.
-        const std::string text = TerminalEcho(fields[i + 1]);
+// Reads the values in rest in order and stores each at its target; the first bad one gives the
+// error.
+std::optional<ScriptError> ReadValues(std::string_view rest,
+                                      std::initializer_list<Field> expected) {
+    for (const Field& field : expected) {
+        const std::string_view text = NextField(rest);
+        // Targets past the last value keep what they hold, as the answer of a turn with six does.
+        if (text.empty()) break;
         long long value = 0;
-        const NumberRead read = Number(fields[i + 1], value);
+        const NumberRead read = Number(text, value);
+        // The messages quote the field in its echoed form, not the raw bytes.
         if (read == NumberRead::NotANumber) {
-            return ScriptError{ScriptFault::NotANumber, {expected[i].name, text}};
+            return ScriptError{ScriptFault::NotANumber, {field.name, TerminalEcho(text)}};
         }
-        if (read == NumberRead::TooLarge || value < expected[i].low || value > expected[i].high) {
+        if (read == NumberRead::TooLarge || value < field.low || value > field.high) {
             return ScriptError{ScriptFault::OutOfRange,
-                               {expected[i].name, text, std::to_string(expected[i].low),
-                                std::to_string(expected[i].high)}};
+                               {field.name, TerminalEcho(text), std::to_string(field.low),
+                                std::to_string(field.high)}};
         }
         // Every range checked lies within int, so the cast keeps the value.
-        values.push_back(static_cast<int>(value));
+        *field.target = static_cast<int>(value);
     }
-    return values;
+    return std::nullopt;
 }
 
 ScriptError WrongCount(ScriptFault fault, std::size_t got) {
     return ScriptError{fault, {std::to_string(got)}};
 }
 
-// The order of a turn line: four sliders, two draws, then the optional answer.
-const std::vector<Field> kTurnFields = {
-    {"dose", 0, 25},      {"donation", 0, 25},   {"demand", 0, 25}, {"counter", 0, 25},
-    {"first draw", 0, 2}, {"second draw", 0, 2}, {"answer", 1, 4},
-};
-
 }  // namespace
 
 ScriptLine ParseScriptLine(std::string_view line) {
-    const std::vector<std::string_view> fields = Fields(line);
+    // Cuts the directive off, so from here on line holds only the values.
+    const std::string_view directive = NextField(line);
     // Only a first field that begins with '#' makes a comment, so "#x" and "# x" both count, while
     // a '#' later in a line does not.
-    if (fields.empty() || fields[0].front() == '#') return NoDirective{};
-    const std::string_view directive = fields[0];
-    const std::size_t argumentCount = fields.size() - 1;
+    if (directive.empty() || directive.front() == '#') return NoDirective{};
+    const std::size_t argumentCount = CountFields(line);
 
     if (directive == "start") {
         if (argumentCount != 0) return WrongCount(ScriptFault::StartTakesNoValues, argumentCount);
@@ -103,19 +103,27 @@
     if (directive == "level") {
         if (argumentCount != 1) return WrongCount(ScriptFault::LevelTakesOneValue, argumentCount);
         // The range spans all of int, so any int is taken here and Replay casts it to Level.
-        auto values = Values(fields, {{"level", -2147483648LL, 2147483647LL}});
-        if (auto* error = std::get_if<ScriptError>(&values)) return *error;
-        return LevelDirective{std::get<std::vector<int>>(values)[0]};
+        LevelDirective result{};
+        auto error = ReadValues(line, {{"level", -2147483648LL, 2147483647LL, &result.level}});
+        if (error) return *error;
+        return result;
     }
     if (directive == "turn") {
         if (argumentCount != 6 && argumentCount != 7) {
             return WrongCount(ScriptFault::TurnTakesSixOrSeven, argumentCount);
         }
-        auto values = Values(fields, kTurnFields);
-        if (auto* error = std::get_if<ScriptError>(&values)) return *error;
-        const std::vector<int>& v = std::get<std::vector<int>>(values);
-        // With six values the answer defaults to 1, the first answer.
-        return TurnDirective{{v[0], v[1], v[2], v[3]}, v[4], v[5], argumentCount == 7 ? v[6] : 1};
+        // With six values the answer stays 1, the first answer.
+        TurnDirective result{{}, 0, 0, 1};
+        // The order of a turn line: four sliders, two draws, then the optional answer.
+        auto error = ReadValues(line, {{"dose", 0, 25, &result.sliders.dose},
+                                       {"donation", 0, 25, &result.sliders.donation},
+                                       {"demand", 0, 25, &result.sliders.demand},
+                                       {"counter", 0, 25, &result.sliders.counter},
+                                       {"first draw", 0, 2, &result.firstDraw},
+                                       {"second draw", 0, 2, &result.secondDraw},
+                                       {"answer", 1, 4, &result.answer}});
+        if (error) return *error;
+        return result;
     }
     // The unknown word is quoted in its echoed form.
     return ScriptError{ScriptFault::UnknownDirective, {TerminalEcho(directive)}};
